The tap tests mostly check whether a refused tap fires, not whether it leaves a trace. A kit that noted a tap time or raised the tap cue for a disabled, covered or suppressed button would still pass, and the face would then bounce under a tap that did nothing. In the overlay rounds the clock even stands at the time of the earlier accepted tap, so an overwritten time cannot show. Please make these tests catch such traces, including lost keyboard navigation, and make the two Undo buttons distinguishable when one of them fires.

The kit does more with an accepted tap than return true from UiHit. It notes the time in uiTaps under the button's key, it makes ConsumeTap true once, and it ends keyboard navigation. The tests should therefore ask two questions about a tap that must be ignored: whether it fired, and whether it left any of these three marks behind. At the places I want to change, they ask mainly the first question.

The overlay loop shows the problem best. Each round builds a fresh UiState with now set to 4, and 4 is also the time at which the page button accepted its tap earlier in the test. If UiHit wrote the time first and looked at the overlay flags afterwards, it would replace 4 with 4. No check on uiTaps could notice that, however it was written, because the clock itself hides the fault.

So the clock has to move before any check on the time is worth adding. I set now to 5 plus the round number. In round 0 the clock reads 5, and a refused page tap that wrote its time would leave 5 where 4 is expected. In the last round, with overlay equal to 4, the clock reads 9. The sheet button, which is part of the overlay, should then hold exactly the time of its round.

The cue needs its own check, and its position matters. ConsumeTap is a flag that is cleared by reading it, so one reading at the end of a round would say nothing about which tap raised it. I read it after the taps on the page and the card, where it must be false, and again after the sheet tap, where it must be true. The second reading also clears the flag, so each round begins clean, and so do the suppression checks after the loop.

Reading the noted time needs some care. uiTaps is a std::map, and kit.uiTaps[key] adds a missing key with the time 0. A check written that way would change the state it inspects, and it could not tell a button that was never tapped from one tapped at 0. I want a small helper, TapTime, that uses find and returns -1 for a key without a time. It takes the kit by const reference, so it cannot insert anything, and as a free function it serves both test fixtures.

The disabled button test checks today that fired stays false while the button is disabled and becomes true once it is enabled. With the clock at 1, I expect the disabled tap to leave TapTime at -1 and the cue unset. The enabled tap then happens at 2 and must leave 2 and a cue. After that I disable the button again and tap at 3. The time must stay 2, which covers the case where a valid earlier time exists and could be overwritten.

The reason any of this matters to a player is the bounce, so I also want one test that goes through both calls with the same key. UiHit notes a tap at 5, and at 5.16 the face must have grown by about 0.8158, which puts the left edge near 99.18 instead of 100. A tap at 7 with modalOpen set must be refused, so at 7.16 the left edge must be back at 100. If the refused tap had written 7, the edge would again be near 99.18 and the check would fail.

That test ends with a third tap at 9, with the modal closed, and expects the bounce again at 9.16. Without it, the resting face at 7.16 could also mean that the button had stopped working after its first tap. DrawFace installs its own body, so the tap has to set the UiHit body again each time. I put that into a local lambda that takes the time of the tap.

In the suppression part, the taps happen at 10 with suppressTapUntil at 10 and must be ignored. The counters already confirm that. I add that the page still has its time from 4 and that no cue is pending. At 10.01 the page tap is accepted, so the time becomes 10.01 and the cue is due. The starter card is never tapped after the suppression ends, so a card that stayed blocked would pass today. One more tap on it closes that gap, and homeTaps must then be 2.

The focus ring test claims that an accepted tap ends keyboard navigation, yet its only tap is one that is accepted. A kit that cleared homeKeyboardNavigation on any press would satisfy it. I put three ignored taps before the accepted one: one at (150, 150), which misses the button, one on the button with modalOpen set, and one on the button with suppressTapUntil equal to the clock. Navigation must survive all three, and the next repaint must still make the single draw for the ring. I restore both state fields before the accepted tap.

The studio test adds the results of two buttons into one fired counter. After the tap at (30, 30) a sum of 1 does not say which Undo returned true, although telling them apart by place is the point of the test. I split the counter into left and right. The two count checks on uiTaps become time checks, which are stricter: 1 for the tapped button in place of mere presence, and -1 for the other in place of a count of 0.

I also tap the second Undo at time 2. It spans 60 to 104, so a tap at x 80 lands inside it. Its key must then hold 2 while the first key keeps 1. If the position were dropped from the lookup, the shared key would give both buttons the same time. Finally, a press on the first button with the release on the second must fire neither. InvisibleButton is documented to return true only for a release inside the control that took the press, so both counters and both times must stay as they were.

I considered comparing a full copy of uiTaps before and after each refused tap. That would catch a write under any key, but a failure would print a whole map instead of one wrong time, and HomeHit's way of noting its taps would come into play as well. I do not rely on HomeHit's key anywhere, because I would first have to check how it is formed. Naming the keys that the tests pass to UiHit themselves keeps each expectation readable.

Nothing outside the tests has to change. The expectations follow from what the kit declares: uiTaps holds accepted taps, ConsumeTap answers once per accepted tap, and taps up to suppressTapUntil are ignored. UiHit probably makes its refusals before it writes anything, in which case the new checks hold at once and guard that order. The times I compare exactly are stored floats that are read back without arithmetic, so plain equality is right for them. Only the bounce positions need a tolerance.

@@ -16,6 +16,13 @@
 
 using Engine::Rect;
 using Engine::Vec2;
+
+// The time of the last accepted tap on a key, or -1 when the key has none. The key is looked up with
+// find, because reading kit.uiTaps[key] would add a missing key with the time 0.
+float TapTime(const UiKit& kit, const std::string& key) {
+  const auto it = kit.uiTaps.find(key);
+  return it == kit.uiTaps.end() ? -1.0f : it->second;
+}
 
 TEST(UiReboundTest, BounceOverTime) {
   struct Case {
@@ -104,9 +111,46 @@
   EXPECT_FLOAT_EQ(kit.glassAlpha, 1);  // restored after the face
   Tap({140, 120});
   EXPECT_FALSE(fired);
+  // The refused tap leaves neither a time for the face to bounce by nor a cue.
+  EXPECT_EQ(TapTime(kit, "k"), -1);
+  EXPECT_FALSE(kit.ConsumeTap());
   disabled = false;
+  kit.state.now = 2;
   Tap({140, 120});
   EXPECT_TRUE(fired);
+  EXPECT_EQ(TapTime(kit, "k"), 2);
+  EXPECT_TRUE(kit.ConsumeTap());
+  // Disabled again, the button keeps the time of the tap it did accept.
+  fired = false;
+  disabled = true;
+  kit.state.now = 3;
+  Tap({140, 120});
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(TapTime(kit, "k"), 2);
+  EXPECT_FALSE(kit.ConsumeTap());
+}
+
+TEST_F(FaceTest, OnlyAnAcceptedTapMakesTheFaceBounce) {
+  const Rect r(100, 100, 60, 40);
+  auto tapAt = [&](float now) {
+    kit.state.now = now;
+    // DrawFace replaces the body, so every tap has to set the button up again.
+    body = [&] { kit.UiHit(r, "go"); };
+    Tap({130, 120});
+  };
+  tapAt(5);
+  kit.state.now = 5.16f;
+  EXPECT_NEAR(DrawFace(r, "go").x, r.x - 0.8158f, 1e-3f);
+  // Half a bounce after a tap that the modal refused, the face is at rest.
+  kit.state.modalOpen = true;
+  tapAt(7);
+  kit.state.modalOpen = false;
+  kit.state.now = 7.16f;
+  EXPECT_NEAR(DrawFace(r, "go").x, r.x, 1e-3f);
+  // With the modal closed the same tap bounces again.
+  tapAt(9);
+  kit.state.now = 9.16f;
+  EXPECT_NEAR(DrawFace(r, "go").x, r.x - 0.8158f, 1e-3f);
 }
 
 class HitTest : public UiKitTest {};
@@ -135,14 +179,20 @@
 
   for (int overlay = 0; overlay < 5; ++overlay) {
     UiState s;
-    s.now = 4;
+    // Later than the tap accepted at 4, so that a time noted for a refused tap would show.
+    s.now = 5.0f + overlay;
     bool* flags[] = {&s.modalOpen, &s.challengeEntryOpen, &s.ageGateOpen, &s.tuneOpen, &s.raceMenuOpen};
     *flags[overlay] = true;
     // Replacing the whole state leaves just one overlay flag set in each round.
     kit.state = s;
     Tap({50, 30});
     Tap({50, 120});
+    // The refused taps raise no cue, and the page keeps the time of its accepted tap.
+    EXPECT_FALSE(kit.ConsumeTap()) << overlay;
+    EXPECT_EQ(TapTime(kit, "page"), 4) << overlay;
     Tap({200, 30});
+    EXPECT_TRUE(kit.ConsumeTap()) << overlay;
+    EXPECT_EQ(TapTime(kit, "sheet"), 5.0f + overlay) << overlay;
     EXPECT_EQ(pageTaps, 1) << overlay;
     EXPECT_EQ(homeTaps, 1) << overlay;  // starter cards too
     // The sheet takes one tap per round while the page and the card stay at the count they had
@@ -157,9 +207,16 @@
   Tap({50, 120});
   EXPECT_EQ(pageTaps, 1);
   EXPECT_EQ(homeTaps, 1);
+  EXPECT_EQ(TapTime(kit, "page"), 4);
+  EXPECT_FALSE(kit.ConsumeTap());
   kit.state.now = 10.01f;
   Tap({50, 30});
   EXPECT_EQ(pageTaps, 2);
+  EXPECT_EQ(TapTime(kit, "page"), 10.01f);
+  EXPECT_TRUE(kit.ConsumeTap());
+  // The starter card accepts taps again as well.
+  Tap({50, 120});
+  EXPECT_EQ(homeTaps, 2);
 }
 
 TEST_F(HitTest, AcceptedTapEndsKeyboardNavigationAndFocusRingShowsOnlyWithIt) {
@@ -175,6 +232,21 @@
   // UiHit draws nothing itself, so the single draw is the focus ring.
   EXPECT_EQ(kit.drawCalls, 1);
   EXPECT_EQ(kit.homeTargets[2], Rect(20, 20, 80, 40));
+  // A tap that misses the button, and taps refused under a modal or right after a gesture, leave
+  // the navigation on and the ring in place.
+  Tap({150, 150});
+  EXPECT_TRUE(kit.homeKeyboardNavigation);
+  kit.state.modalOpen = true;
+  Tap({240, 40});
+  EXPECT_TRUE(kit.homeKeyboardNavigation);
+  kit.state.modalOpen = false;
+  kit.state.suppressTapUntil = 1;
+  Tap({240, 40});
+  EXPECT_TRUE(kit.homeKeyboardNavigation);
+  kit.state.suppressTapUntil = 0;
+  kit.drawCalls = 0;
+  Repaint();
+  EXPECT_EQ(kit.drawCalls, 1);
   Tap({240, 40});
   EXPECT_FALSE(kit.homeKeyboardNavigation);
   kit.drawCalls = 0;
@@ -187,18 +259,36 @@
   // Undo would make the other bounce as well.
   EXPECT_EQ(UiKit::StudioKey("Play", "", 12, 40.5f), "studio-Play12,40.5");
   EXPECT_NE(UiKit::StudioKey("Undo", "Undo", 10, 10), UiKit::StudioKey("Undo", "Undo", 60, 10));
-  int fired = 0;
-  body = [&] {
-    fired += kit.StudioButton(Rect(10, 10, 44, 44), "Undo", "", false);
-    fired += kit.StudioButton(Rect(60, 10, 44, 44), "Undo", "", false);
-  };
+  int left = 0, right = 0;
+  body = [&] {
+    left += kit.StudioButton(Rect(10, 10, 44, 44), "Undo", "", false);
+    right += kit.StudioButton(Rect(60, 10, 44, 44), "Undo", "", false);
+  };
+  const std::string leftKey = UiKit::StudioKey("Undo", "", 10, 10);
+  const std::string rightKey = UiKit::StudioKey("Undo", "", 60, 10);
   kit.state.now = 1;
   // Falls inside the first button, which spans 10 to 54, and short of the second, which starts at
   // 60.
   Tap({30, 30});
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(kit.uiTaps.count(UiKit::StudioKey("Undo", "", 10, 10)), 1u);
-  EXPECT_EQ(kit.uiTaps.count(UiKit::StudioKey("Undo", "", 60, 10)), 0u);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(TapTime(kit, leftKey), 1);
+  EXPECT_EQ(TapTime(kit, rightKey), -1);
+  // The second button notes its own time and leaves that of the first alone.
+  kit.state.now = 2;
+  Tap({80, 30});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(TapTime(kit, leftKey), 1);
+  EXPECT_EQ(TapTime(kit, rightKey), 2);
+  // A press on one Undo that is released on the other fires neither.
+  kit.state.now = 3;
+  gui.Dispatch(Event(Engine::GuiEventType::MouseDown, {30, 30}));
+  gui.Dispatch(Event(Engine::GuiEventType::MouseUp, {80, 30}));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(TapTime(kit, leftKey), 1);
+  EXPECT_EQ(TapTime(kit, rightKey), 2);
 }
 
 }  // namespace
